The bot drives every level in one fixed manner: the same cruise speed, cornering, braking and half second before it presses a button. A level that it wins therefore says little about a slower player or a bolder one. Let the environment variable HAULWORKS_BOT_DRIVER choose the driver: normal, careful or brisk, optionally followed by pace, cornering, braking or reaction values, as in "careful,pace=0.6". A setting that cannot be used should be named on stderr, and the normal driver used instead. Results from a chosen driver must say so. With the variable unset, driving and reports stay as they are.

The bot's manner of driving is spread over literals. Its cruise speed and sideways acceleration are settled in readRig, where the cruise is capped at nine tenths of the vehicle's maxSpeed. The limits of 30 km/h off the road and 15 km/h near things stand in planPath. The deceleration of 1.2 or 1.8 m/s² stands in drive, and the half second before a button is pressed is the constant Reaction. None of these can be changed without a rebuild.

That matters because the bot is used to judge levels. The autoplay program starts it with at least the level's clock, or 60 s, plus some extra seconds, and records the outcome. A win there shows that one particular driver can finish, and it does not show how much slack a slower person has. What I want is the same bot with a different hand on the wheel.

An environment variable suits this best. The bot already takes HAULWORKS_BOT_TRACE that way, and a variable reaches the game, the autoplay runner and the scenario commands without a new parameter in any of them. A setter on Bot would be cleaner for tests, but it would change the public interface and require each program to pass the choice on. I read the setting once per process into a function-local static, so no new member is needed and all bots in the process drive alike.

I considered offering only a single speed factor. That would make the bot slower on straights, but it would still take curves at the same sideways acceleration and press buttons as quickly as before. A careful person differs in all of these, so the style holds four values: pace, cornering, braking and reaction. The first three are shares of the usual figures and the last is in seconds. The names careful and brisk are convenient starting points, while the key and number form allows a sweep to find the slowest driver that still wins.

The shares have one property that I rely on: the normal driver has 1 for each of them. Multiplying a float by 1 gives exactly the same float, so with the variable unset the speeds come out bit for bit as they do now. Its reaction is still the constant 0.5. That is why I scale the existing expressions instead of keeping a separate set of numbers for each style.

The order of operations in readRig needs care. If I scale the cruise first and cap it afterwards, a truck with a cruise of 62 and a maxSpeed of 50 gets min(43.4, 45) = 43.4 as the careful driver, which is hardly slower than the 45 it does today. I therefore cap first, scale next and cap again. The careful driver then gets 31.5 km/h. The brisk one asks for 54 and is held at 45, so the margin below the vehicle's own top speed survives.

Cornering acts through rig_.lateral, which planPath already divides by the curvature. Take the example in its own comments, a curvature of 0.083 with a lateral limit of 2.2, which allows about 5.1 m/s. The careful share of 0.6 makes the limit 1.32, and the same curve allows about 4.0 m/s. Nothing in the curvature calculation itself has to change.

The fixed limits in planPath deserve separate decisions. The 30 km/h off the road follows the pace in both directions. The 15 km/h near things follows it only downwards, because a bolder driver has no more room beside a wall than anyone else. I leave the floor of 2.5 m/s alone, since it keeps tight curves from becoming a crawl. The 12 km/h on the ramp also stays: at the careful pace it would fall to 8.4 km/h, about 2.3 m/s, which is under that floor, and a car probably needs its run to get up.

Braking has a less obvious consequence. The loop in drive looks 120 m ahead along the path and allows the speed from which the vehicle can still slow down. A driver who brakes more weakly, or arrives faster, needs more distance than that, and a sharp curve would come into view too late. Stopping distance grows with the square of the speed and falls with the deceleration, so I extend the 120 m by pace squared over braking whenever that ratio exceeds 1. The normal and careful drivers keep 120 m, while braking=0.7 alone looks about 171 m ahead.

For the approach to a goal, take 12 m left and no trailer. Today want is at most the square root of 2.25 plus 36, about 6.2 m/s. With the careful braking of 0.7 the deceleration is 1.26, and the limit becomes about 5.2 m/s. The vehicle still aims at 1.5 m/s from 2 m before the end, so where it stops should hardly move, although it starts to slow down earlier.

The setting comes from a person, so mistakes need a clear answer. An unknown name, a number with trailing characters or a value outside its range makes the whole setting unusable. The offending part is printed on stderr and the normal driver takes over. Falling back completely is safer than applying half of a setting, because a partly applied one would produce results that nobody asked for. The range check is written so that a NaN fails it too. A name sets all four values, so it belongs before any single values, and the comment says so.

Results have to be distinguishable once drivers differ. Report has no field for this and its declaration is shared, so finish appends the setting to why. A careful win reads "won in 84.2 s of game time: careful driver", and a reason that is already there gets the label after a semicolon. The normal driver has an empty label, so its texts are unchanged. The scenario check compares the outcome and uses the text only as its message, so a label cannot turn a pass into a failure.

Several comments would become false and change along with the code. The one on Reaction now speaks of the normal driver, and the one on flickering buttons no longer promises exactly half a second. The worked example for the approach to a goal names the driver it applies to.

Tests should pin down the unset case first: outcomes and report texts on the existing course must not move. Because the setting is read once per process, a careful run needs a process of its own. There I would check that the course is still finished, that it takes longer than the normal run, and that the report ends in "careful driver". A further run with "pace=fast" should leave the report without a label. Brisk cornering with a trailer still has to be tried on the real vehicles, since a share of 1.25 on the sideways acceleration may be more than some loads tolerate.

@@ -37,7 +37,7 @@
 
 constexpr float Kmh = 3.6f;
 constexpr double GoalScanEvery = 0.25;   // s of game time
-constexpr double Reaction = 0.5;         // s a button shows before the bot presses it
+constexpr double Reaction = 0.5;         // s a button shows before the normal driver presses it
 constexpr double NoGoalDriving = 30;     // s with the controls in hand and nothing to drive to
 constexpr double NoGoalFrozen = 90;      // s held by the game with nothing to drive to
 constexpr double StuckAfter = 5;         // s without progress
@@ -46,6 +46,87 @@
 constexpr float GridMargin = 300;        // m round the start and the goal
 constexpr float GridCell = 2;            // m
 constexpr float RampRun = 30;            // m of straight run a car takes up to a goal on a deck
+
+// How the bot drives and how fast it answers a panel. The first three are shares of its usual
+// values, so the normal driver's 1 leaves them exactly as they are.
+struct DriverStyle {
+    float pace = 1;       // of the cruise speed and of the limits off the road and near things
+    float cornering = 1;  // of the sideways acceleration allowed in a curve
+    float braking = 1;    // of the deceleration it counts on when it slows down in time
+    float reaction = float(Reaction);  // s a button shows before it is pressed
+    std::string label;    // what a report says of the driver, empty for the normal one
+};
+
+// A value that the setting may give by name, and the range it has to lie in.
+struct StyleField {
+    const char* key;
+    float DriverStyle::*value;
+    float least, most;
+};
+
+constexpr StyleField StyleFields[] = {
+    {"pace", &DriverStyle::pace, 0.4f, 1.5f},
+    {"cornering", &DriverStyle::cornering, 0.4f, 1.5f},
+    {"braking", &DriverStyle::braking, 0.4f, 1.5f},
+    {"reaction", &DriverStyle::reaction, 0.f, 10.f},
+};
+
+// Takes one part of the setting, a driver's name or "key=number", and returns false when it is
+// neither or the number is out of range. A name sets all the values, so it belongs before any
+// single ones.
+bool readStylePart(const std::string& part, DriverStyle& style) {
+    if (part == "normal") {
+        style = DriverStyle();
+        return true;
+    }
+    if (part == "careful") {
+        style = DriverStyle{0.7f, 0.6f, 0.7f, 1.2f};
+        return true;
+    }
+    if (part == "brisk") {
+        style = DriverStyle{1.2f, 1.25f, 1.25f, 0.3f};
+        return true;
+    }
+    std::size_t equals = part.find('=');
+    if (equals == std::string::npos) return false;
+    std::string key = part.substr(0, equals), number = part.substr(equals + 1);
+    char* end = nullptr;
+    float v = float(std::strtod(number.c_str(), &end));
+    if (number.empty() || *end) return false;
+    for (const StyleField& f : StyleFields)
+        if (key == f.key) {
+            if (!(v >= f.least && v <= f.most)) return false;  // refuses a NaN as well
+            style.*f.value = v;
+            return true;
+        }
+    return false;
+}
+
+// Reads a comma-separated setting such as "careful,pace=0.6". One bad part drops all of it, since
+// half a setting would give results nobody asked for.
+DriverStyle readDriverStyle(const char* setting) {
+    const std::string text = setting ? setting : "";
+    DriverStyle style;
+    if (text.empty()) return style;
+    for (std::size_t from = 0; from <= text.size();) {
+        std::size_t comma = std::min(text.find(',', from), text.size());
+        std::string part = text.substr(from, comma - from);
+        if (!readStylePart(part, style)) {
+            std::fprintf(stderr, "bot: HAULWORKS_BOT_DRIVER: cannot use '%s', the normal driver drives\n",
+                         part.c_str());
+            return DriverStyle();
+        }
+        from = comma + 1;
+    }
+    if (text != "normal") style.label = text + " driver";
+    return style;
+}
+
+// The driver chosen by HAULWORKS_BOT_DRIVER, read once per process.
+const DriverStyle& driverStyle() {
+    static const DriverStyle style = readDriverStyle(std::getenv("HAULWORKS_BOT_DRIVER"));
+    return style;
+}
 
 // Brings an angle into -pi to pi, so that a difference of 350 degrees counts as a turn of -10.
 float wrap(float a) {
@@ -201,6 +282,9 @@
     if (finished()) return;
     report_.outcome = o;
     report_.why = std::move(why);
+    // Times of different drivers do not compare, so any but the normal one is named.
+    if (const std::string& driver = driverStyle().label; !driver.empty())
+        report_.why += (report_.why.empty() ? "" : "; ") + driver;
     report_.seconds = now() - startTime_;
     if (VehicleController* v = driven()) report_.where = v->object().position();
     stop();
@@ -292,8 +376,12 @@
             break;
     }
     // Keeps a tenth below the vehicle's own top speed: a truck limited to 50 cruises at 45 instead
-    // of 62.
-    r.cruise = std::min(r.cruise, std::max(5.f, v.maxSpeed * 0.9f));
+    // of 62. The driver's pace counts from there, so the careful one does 31.5 with that truck,
+    // and the second limit holds the brisk one at 45.
+    const DriverStyle& style = driverStyle();
+    float most = std::max(5.f, v.maxSpeed * 0.9f);
+    r.cruise = std::min(std::min(r.cruise, most) * style.pace, most);
+    r.lateral *= style.cornering;
     rig_ = r;
 }
 
@@ -433,8 +521,8 @@
                 holding = true;
             }
         }
-        // Hiding a button restarts its reaction time, so one that flickers has to stay up for the
-        // full half second.
+        // Hiding a button restarts the driver's reaction time, so one that flickers has to stay up
+        // for the whole of it.
         if (!shown)
             s.shownSince = -1;
         else if (s.shownSince < 0)
@@ -450,7 +538,7 @@
         double again = table[i].holdSeconds > 0 ? 1.0 : 5.0;
         // A button clicked at 10 s is due again at 15 s, while a lever released at 10 s may be
         // held again from 11 s.
-        if (s.shownSince < 0 || t - s.shownSince < Reaction || t - s.lastPressed < again) continue;
+        if (s.shownSince < 0 || t - s.shownSince < driverStyle().reaction || t - s.lastPressed < again) continue;
         // The strict comparison keeps the earlier table entry on a tie. Choosing the least recent
         // press also stops one button that stays up from starving the others.
         if (pick < 0 || s.lastPressed < buttons_[std::size_t(pick)].lastPressed) pick = int(i);
@@ -787,10 +875,15 @@
             float kappa = len > 0.1f ? turn / (0.5f * len) : 0;
             if (kappa > 1e-4f) pathSpeed_[k] = std::min(pathSpeed_[k], std::sqrt(rig_.lateral / kappa));
         }
-        if (!r.road[k]) pathSpeed_[k] = std::min(pathSpeed_[k], 30 / Kmh);
-        if (grid_.clearanceAt(path_[k]) < needs.clearance + 1) pathSpeed_[k] = std::min(pathSpeed_[k], 15 / Kmh);
+        float pace = driverStyle().pace;
+        if (!r.road[k]) pathSpeed_[k] = std::min(pathSpeed_[k], 30 / Kmh * pace);
+        // Near things a fast driver has no more room than the normal one, so only a slow pace
+        // changes this limit.
+        if (grid_.clearanceAt(path_[k]) < needs.clearance + 1)
+            pathSpeed_[k] = std::min(pathSpeed_[k], 15 / Kmh * std::min(pace, 1.f));
         // A floor of 2.5 m/s, so tight curves do not bring the vehicle to a crawl. The ramp limit
-        // below it is 3.3 m/s and does not undercut it.
+        // below it is 3.3 m/s and does not undercut it. Neither follows the driver's pace, as a
+        // car needs its run to get up the ramp.
         pathSpeed_[k] = std::max(pathSpeed_[k], 2.5f);
         if (k >= rampFrom) pathSpeed_[k] = std::min(pathSpeed_[k], 12 / Kmh);
     }
@@ -896,10 +989,14 @@
     if (std::fabs(alpha) > glm::radians(100.f)) steer = (alpha > 0 ? 1.f : -1.f) * rig_.steerSign;
 
     // The speed: what the curves ahead allow, braking in time, and gently into the goal.
-    float decel = rig_.trailer ? 1.2f : 1.8f;
+    const DriverStyle& style = driverStyle();
+    float decel = (rig_.trailer ? 1.2f : 1.8f) * style.braking;
+    // The way needed to slow down grows with the square of the pace and shrinks with the braking.
+    // A driver who needs more than the normal one looks further ahead: 171 m at a braking of 0.7.
+    float sight = 120 * std::max(1.f, style.pace * style.pace / style.braking);
     float want = rig_.cruise / Kmh;
     float along = 0;
-    for (std::size_t k = progress_; k < n && along < 120; ++k) {
+    for (std::size_t k = progress_; k < n && along < sight; ++k) {
         if (k > progress_) along += glm::length(path_[k] - path_[k - 1]);
         // The speed from which it can still slow down in time: a point 20 m ahead that allows 5
         // m/s permits about 9.8 m/s now at 1.8 m/s².
@@ -907,7 +1004,7 @@
     }
     float left = pathLeft_[progress_] + bestD;
     // Aims at 1.5 m/s, whose square is 2.25, from 2 m before the end. With 12 m left and no
-    // trailer that allows about 6.2 m/s.
+    // trailer that allows the normal driver about 6.2 m/s and the careful one about 5.2.
     if (!goal_->passThrough) want = std::min(want, std::sqrt(2.25f + 2 * decel * std::max(0.f, left - 2)));
     if (std::fabs(alpha) > glm::radians(45.f)) want = std::min(want, 3.f);
     // Near full lock it eases to a tenth below the present speed, step by step down to 3 m/s,
